A launcher button whose directory line in autoplay.ini is empty should start its program from the launcher's program folder, as its tooltip says. Today that holds only until another button with its own directory has been used. After that, the program is looked for in the other button's folder, so the wrong file or nothing may start. Separators at the start or end of a directory line should also not show up doubled in the tooltip or the stored directory. If the program folder cannot be entered, starting such an entry should fail with the error that the other entries already raise.

The fault is in `launch`. It calls `CurrentDirectory::set` only when the entry's directory is not empty, and then calls `Shell::ShellExecute` with the bare program text. The shell request has no working directory of its own: it inherits the current one and resolves the program against it and PATH. The current directory belongs to the whole process, so whatever an earlier launch set is still in force at the next click. An entry with an empty directory therefore depends on which button was used before it.

Take a program folder of `/media/disc/`, where entry 1 has an empty directory and the program `setup.exe`, and entry 2 has the directory `extras`. Using entry 2 makes `/media/disc/extras/` current. If entry 1 is used next, the present condition is false, nothing is set, and `setup.exe` is resolved against `/media/disc/extras/`. The tooltip of entry 1 still says `/media/disc/setup.exe`. With an unconditional `set`, using entry 1 first makes `/media/disc/` current, so the request matches the tooltip whatever the order of clicks.

I could instead restore the previous directory after each launch. That needs the old value saved and put back even when something raises, and it still trusts that nobody else has moved the process in the meantime. Setting the right folder just before the request is simpler and makes each launch independent of what went before. It also leaves the entries that have a directory on the path they take today, including the lookup through `ReleaseFiles::resolve`, which ignores letter case.

The second weakness is how the directory value is built from its line. `AnsiText::releasePath` turns backslashes into slashes, and then one `/` is appended to any value that is not empty. A release author may well write `extras\`, which becomes `extras//`, and the tooltip then shows `/media/disc/extras//` before the program name. A line holding only `\` becomes `//`, although it can only mean the program folder here, because the value is always joined to `m_programFolder`. This matters to the first fault as well, since it decides which values count as empty.

I want one small helper, `directoryPart`, that removes separators from both ends and appends exactly one when something is left. With it `extras\` and `\extras\` both give `extras/`, and a lone `\` gives an empty string. A plain `extras` still gives `extras/`, and an empty line stays empty. Separators inside the value are left alone, so a nested directory such as `extras\docs` becomes `extras/docs/` as it does now. The header promises that `directory()` is empty or ends in `/`, and both outcomes keep that promise.

The tooltip and the launch each join `m_programFolder` and the directory themselves, and the fault is precisely that the two disagree about an empty directory. A second helper, `entryFolder`, gives both the same folder. Both helpers can be file-local functions beside `localPath`, because they need no state from the form and the class declaration can stay as it is. The rest of the tooltip, including the blank before the parameters, does not change.

One consequence is visible to callers. An entry with an empty directory can now raise `EInOutError` when the program folder cannot be entered, for example because the medium has been removed. Before, the request went ahead from whatever directory was current. I think stopping is right, because the entry names a program in that folder, and entries with a directory already behave this way. The guard around the click handlers probably reports the error like any other, so no new handling is needed in `launch`.

A test should build the form on a temporary folder with an empty directory for entry 1 and a real subdirectory for entry 2. It should call `Button2Click`, then `Button1Click`, and check that `CurrentDirectory::get` names the temporary folder, allowing for a trailing separator and for links in the path. Further cases should pin `directory()` and the tooltip for `extras`, `extras\`, `\extras\` and a lone `\`. The existing lookup of a directory written in another letter case deserves a check too, since it shares the rewritten call.

@@ -28,6 +28,29 @@
 std::string localPath(const QString& path)
 {
     return FileNames::encode(path);
+}
+
+// An entry's directory line as the part between the program folder and a
+// file name: without the separators around it and ending in exactly one "/",
+// or empty when the line names the program folder itself.
+QString directoryPart(const QString& line)
+{
+    const QLatin1Char separator('/');
+    QString path = AnsiText::releasePath(line);
+    while (path.endsWith(separator))
+        path.chop(1);
+    while (path.startsWith(separator))
+        path.remove(0, 1);
+    if (!path.isEmpty())
+        path += separator;
+    return path;
+}
+
+// The folder an entry's program is started in, which its tooltip names too.
+// `programFolder` ends in "/"; `directory` comes from directoryPart().
+QString entryFolder(const QString& programFolder, const QString& directory)
+{
+    return programFolder + directory;
 }
 
 // Pixel heights cannot be stored in the window definition's font.
@@ -121,9 +144,7 @@
     for (int number = 1; number <= 3; ++number) {
         const Entry e = entry(number);
         QString& directory = m_directories[size_t(number - 1)];
-        directory = AnsiText::releasePath(AnsiText::decode(next()));
-        if (!directory.isEmpty())
-            directory += QLatin1Char('/');
+        directory = directoryPart(AnsiText::decode(next()));
 
         const QString caption = AnsiText::decode(next());
         if (number > 1 && caption.isEmpty())
@@ -132,8 +153,8 @@
 
         e.program->setText(AnsiText::decode(next()));
         e.parameters->setText(AnsiText::decode(next()));
-        e.button->setToolTip(m_programFolder + directory + AnsiText::releasePath(e.program->text())
-            + QLatin1Char(' ') + e.parameters->text());
+        e.button->setToolTip(entryFolder(m_programFolder, directory)
+            + AnsiText::releasePath(e.program->text()) + QLatin1Char(' ') + e.parameters->text());
     }
 }
 
@@ -141,9 +162,12 @@
 {
     const Entry e = entry(number);
     const QString& directory = m_directories[size_t(number - 1)];
+    // Set for an empty directory as well: an earlier launch may have left
+    // the process in another entry's folder, and the program is looked for
+    // in the current one.
     // The directory is a release file too: found ignoring case.
-    if (!directory.isEmpty())
-        CurrentDirectory::set(ReleaseFiles::resolve(localPath(m_programFolder + directory)));
+    const std::string folder = localPath(entryFolder(m_programFolder, directory));
+    CurrentDirectory::set(ReleaseFiles::resolve(folder));
     Shell::ShellExecute(e.program->text(), e.parameters->text());
 }
 
